When a data link cannot find one of its fields, the error reaches the caller but the link is left half updated. A field link whose name is not found stays bound to its previous field, so a control can still write there. It also skips its active-change event. An open detail dataset is not told that its master fields no longer resolve. The link's editing state can also lag behind its source. After such an error the link should match its source, hold no old field and have informed its control or detail. The same error should still be raised.

The common cause is that several functions here run two steps in a row, and the second step brings the link back into a consistent state. When the first step raises, the second is skipped. The exception itself is correct and callers may depend on it, so I want to keep it. What I want to change is the state the link is in when the exception leaves.

The most harmful case is UpdateField. It starts with F as nullptr and assigns F from FieldByName, and only after that does it compare F with FField. FieldByName raises for an unknown name, so the comparison is never reached and FField keeps its old pointer. FFieldName already holds the new name by then, because SetFieldName stores it before calling UpdateField. The link therefore reports one name and is bound to another field.

Take a link bound to a field called Price, whose name is set to Prise, which the open dataset does not have. Today FieldByName raises, FField still points at Price, and CanModify still answers true if Price can be modified and the link is not read-only. A control that trusts the link can then write the user's text into Price. With the new lines F remains nullptr, FField becomes nullptr, FModified is cleared and OnDataChange fires once. CanModify then answers false, and the caller gets the same exception as before.

The same gap is worse after a layout change. If the bound field has left the dataset, the lookup by name fails and FField may point at a field object that has been freed. Dropping the pointer is the only safe result. Comparing it with nullptr does not dereference it, so the unbinding itself is harmless even then.

The header already describes Field() as nullptr when there is no such field, so this fulfils the documented contract and adds no new one. I considered calling FindField instead, which answers nullptr without raising. That would silence an error that callers get today, and a mistyped field name would become hard to notice. I keep FieldByName.

TFieldDataLink::ActiveChanged has the same shape one level up. It calls UpdateField and then OnActiveChange, so a failed lookup on activation means the control never hears that the link became active. The event should fire in both cases, after the field has been settled. A handler then sees Field() as nullptr, which it already has to expect for a link without a field name.

TMasterDataLink::ActiveChanged handles the failure halfway. Its catch block clears FFields and rethrows, so no stale fields remain, but the rethrow jumps over the part that informs the detail. The comment there says that with no resolved fields the detail is disabled, and the failure path does not keep that promise. Suppose an open detail follows the master field CustNo with the value 10, and a layout change removes CustNo. Today FFields ends up empty and neither DoMasterChange nor DoMasterDisable runs, so the detail probably goes on showing the rows for 10. With the new lines DoMasterDisable runs first and the error follows.

I want the master fields resolved into a local vector and swapped into FFields only on success. FFields is cleared at the start, so a lookup that fails after finding some names leaves it empty without a catch block of its own. The conditions for informing the detail stay as they are: it must exist, be active and not be in the middle of destruction.

The base class has the problem in two places. ChangeDataSource and the deUpdateState branch of DataEvent both call SetActive and then UpdateEditing. SetActive runs ActiveChanged, so a failed lookup there skips UpdateEditing. Consider a link with a wrong field name that is attached to a source already in dsEdit. Today it ends up active with Editing() still false, although the dataset is being edited, and this lasts until another event corrects it. Once UpdateEditing always follows, Editing() should be true as soon as the exception leaves.

ChangeDataSource also has an earlier point of failure. When it leaves the old source it calls SetActive(false), and an ActiveChanged handler that raises there prevents Value from being attached at all. When the failure happens on the attaching side, the link already stays with Value. I prefer one rule for both sides: the link ends up following Value, and the error reaches the caller afterwards. This also suits a source that is being destroyed, which releases its links by passing nullptr, because the editing state is then brought up to date as well.

For the mechanism I use TryFinally from rtl/Finally.h, which the file already includes for TFinally. It runs the body and then the step. If the body raises, it still runs the step, drops any error from the step and rethrows the first one. On the normal path the order is the same as today and an error in the step still reaches the caller, so a link whose fields all resolve fires its notifications in the same sequence. Moving the repair into SetActive would also work for the editing state, but it would need a handwritten nested catch and would not cover the detaching case.

Dropping the later error is a deliberate choice. If leaving the old source raises and the lookup on the new one fails too, the caller sees only the first error. The same holds for an OnDataChange handler that raises while a missing field is being reported, and for a DoMasterDisable that raises. The missing field is the cause and the other errors are consequences, so the first one is the useful one to report.

Callers will notice a few things. OnDataChange fires when a failed lookup unbinds a field, OnActiveChange fires even if the lookup fails, and an open detail gets DoMasterDisable before the exception leaves. If the link had no field before the failure, F and FField are both nullptr and OnDataChange does not fire. The failed name is kept in FFieldName, so a later layout change can bind it once the field exists. I put that in a comment, because it could otherwise look like an oversight.

Tests should pin down the state after the exception, not only the exception. One should bind a field link, set a name that does not exist, and check that the call raises, Field() is nullptr, CanModify() is false and OnDataChange fired once. Another should attach a link with a wrong name to a source in dsEdit and check Active(), Editing() and one OnActiveChange. A third should give a master link with an open detail an unknown field name and check that OnMasterDisable fires, Fields() is empty and the error still arrives. A last one should raise from OnActiveChange while the old source is being left and check that DataSource() is the new one.

@@ -4,7 +4,9 @@
  * each data event into one of its virtual notifications. It reads and sets the dataset's
  * FActiveRecord and FRecordCount directly. TFieldDataLink looks up its named field again on
  * activation and layout changes. TMasterDataLink looks up the master fields the same way and tells
- * its detail dataset when the master changes or is disabled.
+ * its detail dataset when the master changes or is disabled. A lookup that raises leaves no old
+ * field bound: the link still finishes its change of state and tells its control or detail, and the
+ * error then reaches the caller.
  */
 #include "data/DataLink.h"
 
@@ -40,16 +42,21 @@
 }
 
 void TDataLink::ChangeDataSource(TDataSource* Value) {
-  if (FDataSource) {
-    TDataSource* Old = FDataSource;
-    Old->RemoveDataLink(this);
-    SetActive(false);
-  }
-  if (Value) Value->AddDataLink(this);
-  // The link ends active only when a source is set and its dataset is not inactive; a null Value
-  // leaves it inactive.
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
-  UpdateEditing();
+  // SetActive runs ActiveChanged, which can raise (a field that is not found, a handler's error).
+  // The link still ends up following Value, and the first error reaches the caller afterwards.
+  TryFinally(
+      [this] {
+        if (!FDataSource) return;
+        FDataSource->RemoveDataLink(this);
+        SetActive(false);
+      },
+      [this, Value] {
+        if (Value) Value->AddDataLink(this);
+        // The link ends active only when a source is set and its dataset is not inactive; a null
+        // Value leaves it inactive.
+        TryFinally([this] { SetActive(FDataSource && FDataSource->State() != dsInactive); },
+                   [this] { UpdateEditing(); });
+      });
 }
 
 TDataSet* TDataLink::DataSet() const { return FDataSource ? FDataSource->DataSet() : nullptr; }
@@ -146,8 +153,10 @@
   if (Event == deUpdateState) {
     // This event is handled even while the link is inactive, because it is what activates the
     // link.
-    SetActive(FDataSource && FDataSource->State() != dsInactive);
-    UpdateEditing();
+    // UpdateEditing runs even if the activation raises, so that Editing() matches the source's
+    // state.
+    TryFinally([this] { SetActive(FDataSource && FDataSource->State() != dsInactive); },
+               [this] { UpdateEditing(); });
     return;
   }
   if (!FActive) return;
@@ -197,20 +206,27 @@
 
 void TFieldDataLink::SetFieldName(const std::string& Value) {
   if (Value == FFieldName) return;
+  // The name is kept even if the lookup raises, so that a later layout change can bind it.
   FFieldName = Value;
   UpdateField();
 }
 
 void TFieldDataLink::UpdateField() {
+  // F stays null when FieldByName raises. The old field is then unbound before the error leaves: it
+  // is not the field FFieldName names, and it may no longer exist.
   TField* F = nullptr;
-  if (Active() && !FFieldName.empty()) F = DataSet()->FieldByName(FFieldName);
-  if (F != FField) {
-    FField = F;
-    // When the bound field changes, pending control edits are dropped and the control is shown the
-    // new field.
-    FModified = false;
-    if (OnDataChange) OnDataChange(this);
-  }
+  TryFinally(
+      [this, &F] {
+        if (Active() && !FFieldName.empty()) F = DataSet()->FieldByName(FFieldName);
+      },
+      [this, &F] {
+        if (F == FField) return;
+        FField = F;
+        // When the bound field changes, pending control edits are dropped and the control is shown
+        // the new field, or that it has none.
+        FModified = false;
+        if (OnDataChange) OnDataChange(this);
+      });
 }
 
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && FField && FField->CanModify(); }
@@ -221,8 +237,11 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  // The control is told of the activation even if its field is not found.
+  TryFinally([this] { UpdateField(); },
+             [this] {
+               if (OnActiveChange) OnActiveChange(this);
+             });
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -260,22 +279,25 @@
 
 void TMasterDataLink::ActiveChanged() {
   FFields.clear();
-  if (Active()) {
-    try {
-      DataSet()->GetFieldList(FFields, FFieldNames);
-    } catch (...) {
-      FFields.clear();
-      throw;
-    }
-  }
-  // The detail is told only while it is open and not being destroyed; with no resolved fields it
-  // is disabled.
-  if (FDetailDataSet && FDetailDataSet->Active() && !FDetailDataSet->ComponentState().Contains(csDestroying)) {
-    if (Active() && !FFields.empty())
-      DoMasterChange();
-    else
-      DoMasterDisable();
-  }
+  TryFinally(
+      [this] {
+        if (!Active()) return;
+        // The names are resolved into a list of their own, so FFields stays empty when one of them
+        // is not found.
+        std::vector<TField*> Resolved;
+        DataSet()->GetFieldList(Resolved, FFieldNames);
+        FFields.swap(Resolved);
+      },
+      [this] {
+        // The detail is told only while it is open and not being destroyed; with no resolved fields,
+        // also after a failed lookup, it is disabled.
+        if (!FDetailDataSet || !FDetailDataSet->Active()) return;
+        if (FDetailDataSet->ComponentState().Contains(csDestroying)) return;
+        if (Active() && !FFields.empty())
+          DoMasterChange();
+        else
+          DoMasterDisable();
+      });
 }
 
 void TMasterDataLink::CheckBrowseMode() {
